The LZW encoder tests barely check how wide the end code is. When an image stops just where the codes widen, the end code needs one bit more than the last string's code, yet the worked examples give the same bytes with or without that bit. The crowded-table test compares code values without widths, and only at minimum code sizes 2 and 8. We want exact expectations for images that end around a width change or a full table, and widths checked at every minimum code size from 2 to 8. Otherwise an encoder could end a stream one byte short unnoticed.

The end code is the one code whose width is easy to get wrong without noticing. In the encoder, `emit_code` packs a code and then calls `update_width`, so the code written while `next_code` is a power of two still has the old width and the following one is a bit wider. If the image stops exactly there, the following code is the end code.

The worked examples do reach this situation once, but they cannot show it. Four zeros at initial width 3 give the codes 4, 0, 6, 0 and 5. The last 0 is written when the next free code is 8, so it takes 3 bits and the end code takes 4, which makes 16 bits. With a 3-bit end code the total would be 15 bits and the padding would fill the missing one with the same zero, so the expected bytes 0x84, 0x51 fit both.

That is true in general, because the extra bit of a widened end code is always zero. It changes the output only when it falls into a new byte, and that depends on how many bits come before it. A useful golden case therefore has to be chosen by counting bits.

With 4 colours such a case is small. Eleven pixels whose ten neighbouring pairs all differ, namely 0, 0, 1, 0, 2, 0, 3, 1, 1, 2, 1, go out as eleven codes of one pixel each. The clear and the first three pixels take 3 bits each, and the other eight take 4 bits each, which is 44 bits. The last pixel is written when the next free code is 16, so the end code takes 5 bits.

The stream is then 49 bits, or seven bytes: 0x04, 0x02, 0x02, 0x13, 0x21, 0x51, 0x00. A 4-bit end code would stop at 48 bits and lose the final 0x00, leaving a sub-block of six bytes instead of seven. I want that literal in the table of worked examples, since it can be checked by hand and depends on no helper.

The larger widths deserve expectations too. With 256 colours and `distinct_pairs`, each pixel is its own code, and `width_of_code` already gives the width at each position. Images of 255, 767 and 1791 pixels stop right at a change, so the end code has the width of the position after the last pixel: 10, 11 and 12 bits. In these three images the extra bit happens to stay within the same byte, so they mainly pin the stream around the change, while the 4-colour case pins the byte count.

The full table is the other place where an image can stop awkwardly. With 3839 pixels, the last pixel's code is written when all 4096 codes are in use, but no further pixel comes, so there must be no clear and the end code stays at 12 bits. With 3840 pixels there is a 12-bit clear, and the last pixel and the end code are both 9 bits wide. I also take 3841, so that one string is stored in the new table before the end.

Hand-picked lengths can still miss a combination of code size and position, so I also want a sweep: a random image that grows one pixel at a time, encoded at each length, for minimum code sizes 2 to 8. It needs an independent source of expected codes, and `codes_of_strings` is nearly that. It finds strings with a map rather than the hash table, but it returns only values.

So `codes_of_strings` should return `Code` entries that carry their widths. The rule is short: a code written while `next` is the next free code takes the fewest bits, from the initial width up to 12, for which `next` is at most two to that width. The end code follows the last string's code, so it takes the width for `next + 1`. For the eleven pixels this gives 4 bits at 16 and 5 bits at 17, and at a full table the cap keeps both at 12.

I considered taking the widths from `decode_codes` instead, since it already records them. That would only compare the stream with the widths at which the reader chose to read it, which says little about the end. Packing the reference codes and comparing the bytes tests the encoder directly. The sweep compares the data of the sub-blocks rather than the blocks themselves, because the way blocks are cut is a separate matter.

The sweep could become empty without anyone noticing, for example if its images were made shorter. I count the lengths at which the end code is wider than the code before it and require at least one for each code size. The next free code grows by at most one per added pixel while the first table lasts, so it cannot jump over a power of two. About 600 pixels are enough to reach the first change even with 256 colours, where it needs 255 codes.

Once the reference knows widths, the crowded-table test can compare whole `Code` values and no longer has to copy the values out. It runs at sizes 2 and 8 today, and nothing in it is special to those two, so I let it cover 2 to 8. Sizes 2 and 8 keep both run lengths and the same minimum of 200000 pixels. Size 8 gets different random pixels, because the sizes in between now draw from the same generator first, but the expectation is computed from whatever pixels come out.

The sweep would be the third copy of the loop that builds random runs, so I put it into one helper, `random_runs`. It draws the colour and then the length, as both loops do now, so the round-trip test keeps its exact pixel sequences. Its special case for size 2 can go, because shifting 1 by 2 gives 4 anyway.

The cost stays moderate: the sweep encodes about 4200 images of some 600 pixels at most, and the crowded-table test goes from four streams to fourteen. The encoder itself needs no change, since its update after every code already gives the widths I expect. What still has to be confirmed by running it is that `finish_stream` writes a last partial byte even when its bits are all zero; its comment promises the last partial byte, so it probably does, and the 4-colour case pins exactly that.

@@ -57,6 +57,17 @@
   return pixels;
 }
 
+// At least `count` pixels below `colours`, in runs of 1 to `run` equal ones.
+std::vector<int> random_runs(std::mt19937& rng, unsigned colours, unsigned run,
+                             std::size_t count) {
+  std::vector<int> pixels;
+  while (pixels.size() < count) {
+    const int p = static_cast<int>(rng() % colours);
+    for (auto len = 1 + rng() % run; len > 0; --len) pixels.push_back(p);
+  }
+  return pixels;
+}
+
 // Width of the j-th pixel code (j from 1) after a clear with 256 colours,
 // when every pixel is a code of its own: the decoder's table grows by one
 // per code after the first.
@@ -109,6 +120,13 @@
       {"four zeros, 2 colours", 3, {0, 0, 0, 0}, {0x02, 0x84, 0x51}},
       {"one pixel 7, 256 colours", 9, {7}, {0x04, 0x00, 0x0F, 0x04, 0x04}},
       {"one pixel 0, 2 colours", 3, {0}, {0x02, 0x44, 0x01}},
+      // Every pixel is a code of its own. The last goes out at 4 bits while
+      // the next free code is 16, so the end code takes 5 bits, and its
+      // fifth bit, a zero, is all there is in the last byte.
+      {"eleven pixels, 4 colours",
+       3,
+       {0, 0, 1, 0, 2, 0, 3, 1, 1, 2, 1},
+       {0x07, 0x04, 0x02, 0x02, 0x13, 0x21, 0x51, 0x00}},
       // No pixel at all: the clear code and the end code, and no code for a
       // string that was never begun.
       {"no pixel, 256 colours", 9, {}, {0x03, 0x00, 0x03, 0x02}},
@@ -154,6 +172,28 @@
   const Bytes encoded = encode(9, pixels);
   EXPECT_EQ(encoded, gifcheck::to_sub_blocks(gifcheck::pack_codes(codes)));
   expect_round_trip(8, pixels, encoded);
+}
+
+TEST(LzwEncoder, ImagesThatEndWhereTheWidthChanges) {
+  // After 255, 767 and 1791 pixels the codes widen, so the end code is a bit
+  // wider than the last pixel's. The code of pixel 3839 is written when all
+  // 4096 codes are in use: as the last one it is followed by the end code at
+  // 12 bits and no clear. One pixel more brings the clear, and that pixel
+  // and the end code are 9 bits wide.
+  for (const std::size_t n : {255u, 767u, 1791u, 3839u, 3840u, 3841u}) {
+    SCOPED_TRACE(n);
+    const std::vector<int> pixels = distinct_pairs(n);
+    std::vector<Code> codes = {{256, 9}};
+    for (std::size_t j = 1; j <= n; ++j) {
+      if (j == 3840) codes.push_back({256, 12});
+      codes.push_back({pixels[j - 1], j < 3840 ? width_of_code(j) : 9});
+    }
+    codes.push_back({257, n < 3840 ? width_of_code(n + 1) : 9});
+
+    const Bytes encoded = encode(9, pixels);
+    EXPECT_EQ(encoded, gifcheck::to_sub_blocks(gifcheck::pack_codes(codes)));
+    expect_round_trip(8, pixels, encoded);
+  }
 }
 
 TEST(LzwEncoder, ImageDataOf254And255Bytes) {
@@ -209,30 +249,33 @@
   // restart the table several times; the width never passes 12 bits.
   std::mt19937 rng(7);
   for (int min_code_size = 2; min_code_size <= 8; ++min_code_size) {
-    const int colours = min_code_size == 2 ? 4 : 1 << min_code_size;
-    for (const int run : {1, 3, 40}) {
+    for (const unsigned run : {1u, 3u, 40u}) {
       SCOPED_TRACE("min code size " + std::to_string(min_code_size) + ", runs of up to " +
                    std::to_string(run));
-      std::vector<int> pixels;
-      while (pixels.size() < 30000) {
-        const int p = static_cast<int>(rng() % static_cast<unsigned>(colours));
-        const auto len = 1 + rng() % static_cast<unsigned>(run);
-        for (unsigned k = 0; k < len; ++k) pixels.push_back(p);
-      }
+      const std::vector<int> pixels = random_runs(rng, 1u << min_code_size, run, 30000);
       const Bytes encoded = encode(min_code_size + 1, pixels);
       expect_round_trip(min_code_size, pixels, encoded);
     }
   }
 }
 
-// The codes an LZW encoder must write for these pixels, found with a map of
-// strings instead of the hash table: the clear, a code per string, a clear
-// whenever all 4096 codes are in use, the end code.
-std::vector<int> codes_of_strings(int min_code_size, const std::vector<int>& pixels) {
+// Width of a code written while `next` is the next free code: the code
+// written at a power of two is the last of its width, up to 12 bits.
+int width_at(int min_code_size, int next) {
+  int width = min_code_size + 1;
+  while (width < 12 && next > (1 << width)) ++width;
+  return width;
+}
+
+// The codes an LZW encoder must write for these pixels (at least one), each
+// with its width, found with a map of strings instead of the hash table: the
+// clear, a code per string, a clear whenever all 4096 codes are in use, the
+// end code.
+std::vector<Code> codes_of_strings(int min_code_size, const std::vector<int>& pixels) {
   const int clear = 1 << min_code_size;
   std::map<std::pair<int, int>, int> strings;
   int next = clear + 2;
-  std::vector<int> codes = {clear};
+  std::vector<Code> codes = {{clear, min_code_size + 1}};
   int prefix = pixels.front();
   for (std::size_t k = 1; k < pixels.size(); ++k) {
     const int p = pixels[k];
@@ -241,18 +284,19 @@
       prefix = found->second;
       continue;
     }
-    codes.push_back(prefix);
+    codes.push_back({prefix, width_at(min_code_size, next)});
     if (next < 4096) {
       strings[{prefix, p}] = next++;
     } else {
-      codes.push_back(clear);
+      codes.push_back({clear, 12});
       strings.clear();
       next = clear + 2;
     }
     prefix = p;
   }
-  codes.push_back(prefix);
-  codes.push_back(clear + 1);
+  codes.push_back({prefix, width_at(min_code_size, next)});
+  // The end code stores no string, but its width is that of the code after.
+  codes.push_back({clear + 1, width_at(min_code_size, next + 1)});
   return codes;
 }
 
@@ -263,26 +307,41 @@
   // streams that fill the table to the last code many times over, where
   // home slots collide, probe chains run long and reach home slot 0.
   std::mt19937 rng(11);
-  for (const int min_code_size : {2, 8}) {
+  for (int min_code_size = 2; min_code_size <= 8; ++min_code_size) {
     for (const unsigned run : {1u, 6u}) {
       SCOPED_TRACE("min code size " + std::to_string(min_code_size) + ", runs of up to " +
                    std::to_string(run));
-      const unsigned colours = min_code_size == 2 ? 4 : 256;
-      std::vector<int> pixels;
-      while (pixels.size() < 200000) {
-        const int p = static_cast<int>(rng() % colours);
-        for (auto len = 1 + rng() % run; len > 0; --len) pixels.push_back(p);
-      }
+      const std::vector<int> pixels = random_runs(rng, 1u << min_code_size, run, 200000);
       const gifcheck::SubBlocks blocks =
           gifcheck::read_sub_blocks(encode(min_code_size + 1, pixels), 0);
       const gifcheck::CodeStream s = gifcheck::decode_codes(min_code_size, blocks.data);
       ASSERT_EQ(s.error, "");
-      std::vector<int> values;
-      for (const Code& c : s.codes) values.push_back(c.value);
-      const std::vector<int> expected = codes_of_strings(min_code_size, pixels);
-      ASSERT_EQ(values.size(), expected.size());
-      for (std::size_t k = 0; k < values.size(); ++k) ASSERT_EQ(values[k], expected[k]) << k;
-    }
+      const std::vector<Code> expected = codes_of_strings(min_code_size, pixels);
+      ASSERT_EQ(s.codes.size(), expected.size());
+      for (std::size_t k = 0; k < expected.size(); ++k) ASSERT_EQ(s.codes[k], expected[k]) << k;
+    }
+  }
+}
+
+TEST(LzwEncoder, EndsWithTheRightWidthAtEveryLength) {
+  // The extra bit of an end code that has just widened is a zero: the bytes
+  // show it only where it begins a byte of its own, which few lengths give.
+  // So one image grows pixel by pixel, and all its data is compared each
+  // time.
+  std::mt19937 rng(13);
+  for (int min_code_size = 2; min_code_size <= 8; ++min_code_size) {
+    SCOPED_TRACE("min code size " + std::to_string(min_code_size));
+    std::vector<int> image;
+    int widened = 0;
+    for (const int p : random_runs(rng, 1u << min_code_size, 2, 600)) {
+      image.push_back(p);
+      const std::vector<Code> codes = codes_of_strings(min_code_size, image);
+      const gifcheck::SubBlocks blocks =
+          gifcheck::read_sub_blocks(encode(min_code_size + 1, image), 0);
+      ASSERT_EQ(blocks.data, gifcheck::pack_codes(codes)) << image.size() << " pixels";
+      if (codes.back().width > codes[codes.size() - 2].width) ++widened;
+    }
+    EXPECT_GT(widened, 0) << "no length ended where the codes widen";
   }
 }
 
